The kill test for profile saving reads the store after each kill and checks that one whole profile survived, but it goes no further. Nothing in it checks that a store whose writer was killed mid-save still accepts a save or an erase as the very next call. A program that starts after such a crash may well write or erase before it loads. Please cover both: a save right after a kill must succeed and read back whole, and an erase right after a kill must remove the complete profile and leave nothing stored. The existing checks stay as they are.

After each kill, the loop calls `store.load()`, requires `Stored`, and requires the block to equal `first` or `second`. That pins down what a reader finds. It says nothing direct about a caller that writes first, because in every round the first call on the store after the kill is a load. If that load quietly repairs something the dead writer left behind, the test cannot tell whether a save or an erase would have coped by itself.

This matters because the first access after a crash is the interesting one. The registry is a SQLite file, and an interrupted transaction is probably rolled back by whichever call opens the file next. `ProfileStore` promises that a save is all or nothing and that an erase takes all seven values or none, so both should hold when they are that first call. The next writer's finished saves do suggest that saving works after a kill, but only after a load has already run in between, and they say nothing about `erase()`.

The smallest idea is to add a save after the existing load in the loop. I decide against it, because the load would still come first and the case in question would stay untested. Replacing the load in some of the 60 rounds would weaken the check against a mix of two profiles. So the 60 rounds keep their load, and a further set of rounds follows in which the first call is a save or an erase.

Both sets need the same preparation: start a writer, wait for its saves, sleep a random delay and kill it. I turn that part of the loop body into a local lambda, `killMidSave`, which takes the round's number. It contains `ASSERT_` checks, and a fatal failure inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before. I prefer a second loop in the same test to a second test, because it can go on using the same registry and store object without repeating the setup.

The saved profile needs some thought. After a kill the store may hold either `first` or `second`, so saving one of those and reading it back could succeed even if the save had changed nothing. I therefore use a block from `LineModel(3)`, which the writer does not save. Reading that block back shows that the new save really took effect.

For the erase, `ok` alone is too weak, since an empty store could satisfy it too. The kill leaves one whole profile, so `deleted` must equal `profile::kValueCount`, which is 7, and the following load must return `None`. A smaller count would mean that the erase met a partial profile. After an erase the next writer starts on an empty store, which is fine: the test's own opening save probably starts from the same state, and the kill still waits for at least one finished save.

The writer's output file is the other detail to get right. Its name comes from the round's number, and the kill waits on what that file says, so a reused name could let old lines count as new saves. The second loop therefore continues the numbering from `kKills`. Its 20 rounds use numbers 60 to 79, half of them for saves and half for erases. The first loop still makes its 60 kills before any of these, so `sawFirst` and `sawSecond` count the same rounds as today.

Take round 60. Under the present lines it does not exist, since the last round is 59 and the test ends after the two `EXPECT_GT` checks. Under the new lines its writer reports to `writer-60.out` and is killed, then `save(third)` must return `ok` and the load must give `third`. In round 61, `erase()` must return `ok` with `deleted` equal to 7, and the load must give `None`. A failure message carries the round's number and, for a failed call, the store's own `why`.

@@ -1,8 +1,10 @@
 // A process killed in the middle of saving the profile leaves the old profile or the new
-// one in the store, never a mix of the two.
+// one in the store, never a mix of the two, and the store takes a save or an erase as the
+// next call.
 #include "processes.h"
 
 #include "line_model.h"
+#include "profile_block.h"
 #include "profile_store.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +39,8 @@
     // hundred microseconds later, at a different point of a save each time.
     std::uniform_int_distribution<int> savesFirst(1, 4);
     std::uniform_int_distribution<int> delayUs(0, 3000);
-    constexpr int kKills = 60;
-    int sawFirst = 0, sawSecond = 0;
-    for (int i = 0; i < kKills; ++i) {
+    // Starts writer number i and kills it while it is saving.
+    auto killMidSave = [&](int i) {
         const std::string output = dir + "/writer-" + std::to_string(i) + ".out";
         const pid_t writer = spawn({LORVEX_TEST_HELPER_PATH, "write-profiles"}, output);
         ASSERT_GT(writer, 0);
@@ -52,6 +53,12 @@
             << "the writer did not finish " << saves << " saves in time";
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ASSERT_EQ(stopProcess(writer, SIGKILL), -1) << "the writer was still saving when it was killed";
+    };
+
+    constexpr int kKills = 60;
+    int sawFirst = 0, sawSecond = 0;
+    for (int i = 0; i < kKills; ++i) {
+        ASSERT_NO_FATAL_FAILURE(killMidSave(i));
         const ProfileRead r = store.load();
         ASSERT_EQ(r.outcome, ProfileRead::Outcome::Stored) << "after kill " << i << ": " << r.why;
         ASSERT_TRUE(r.block == first || r.block == second) << "after kill " << i << ": a mix of two profiles";
@@ -60,6 +67,29 @@
     // Both outcomes happened: the kills really fell between and inside saves.
     EXPECT_GT(sawFirst, 0);
     EXPECT_GT(sawSecond, 0);
+
+    // The first call after a kill may also be a save or an erase, with no load before it.
+    // The writer does not save this third profile: reading it back shows the save took effect.
+    const std::vector<uint8_t> third = LineModel(3).profileBlock();
+    constexpr int kWriteFirstKills = 20;
+    for (int i = 0; i < kWriteFirstKills; ++i) {
+        const int number = kKills + i; // counts on, so that each writer has an output file of its own
+        ASSERT_NO_FATAL_FAILURE(killMidSave(number));
+        if (i % 2 == 0) {
+            const ProfileWrite w = store.save(third);
+            ASSERT_TRUE(w.ok) << "save after kill " << number << ": " << w.why;
+            const ProfileRead r = store.load();
+            ASSERT_EQ(r.outcome, ProfileRead::Outcome::Stored) << "save after kill " << number << ": " << r.why;
+            ASSERT_TRUE(r.block == third) << "save after kill " << number << ": another profile came back";
+        } else {
+            const ProfileErase e = store.erase();
+            ASSERT_TRUE(e.ok) << "erase after kill " << number << ": " << e.why;
+            // The kill left one whole profile: all of its values were there to erase.
+            ASSERT_EQ(e.deleted, static_cast<int>(profile::kValueCount)) << "erase after kill " << number;
+            const ProfileRead r = store.load();
+            ASSERT_EQ(r.outcome, ProfileRead::Outcome::None) << "erase after kill " << number << ": " << r.why;
+        }
+    }
     unsetenv("V92_REGISTRY");
     std::filesystem::remove_all(dir);
 }
